The gmin tests cover every raw value of the balance, but the other fields are checked with one sample value each. A lost high bit in a flag byte, or a lost top bit in the graphics mode, would go unnoticed. Please cover every bit of the version, the flags, the graphics mode and the op colors, both when read and when set. Also check that nonzero reserved bytes leave the balance alone, that lengths from a bare header up to 48 bytes are refused except 24, and that a balance changed by key inside gmhd is written back correctly.

The helper atomWithBalance varies the balance and fixes everything else: version 3, flags 4, 5 and 6, graphics mode 0x1234 and the three op colors 0xFEDC, 0x4567 and 0x89AB. Those samples differ from one another, so they catch swapped fields. They say little about the width of each field, though, because a single value leaves many bits at zero, and a bit that is always zero in the input can be lost without anything failing.

The byte fields show this best. The values 3, 4, 5 and 6 all fit into the low three bits. If the atom kept only those three bits of each flag byte, the sample atom would still read as 4, 5 and 6 and would still be written back unchanged. With the input 0x80 in a flag byte the same defect gives 0 instead of 128, and the check fails.

The graphics mode has a similar gap. In 0x1234 only bits 2, 4, 5, 9 and 12 are set, so bit 15 is zero. A getter that dropped bit 15 would still return 0x1234 for the sample. For the input 0x8000 it would return 0, which a test can see at once. I have no reason to think that VexQTgminAtom does any of this today. The weakness lies in the tests, and I expect the present code to pass the stronger ones.

I want one check that handles a single field and walks through its bits. It builds 24 bytes that are zero after the type except for one bit of the field, reads them, compares the getter with the expected value, and compares the written bytes with the input. Since everything else is zero, a bit that strays into a neighbouring field shows up as a second difference in the written bytes.

Reading and writing back is not enough, because it never calls a setter. So the same check also starts from a fresh atom, calls the setter of the field with the one-bit value, and expects the same 24 bytes. A fresh atom has version 1, so I set the version to 0 first. Its balance of 1.0 has no fraction and is written as zero, so the balance needs no preparation.

To run this for eight fields, I describe each field by a name, its offset, its getter and its setter. The byte fields start at 8, 9, 10 and 11, and the 16-bit fields start at 12, 14, 16 and 18. A small template over the integer type serves both groups. The version and flag operations belong to the base class VexQTAtom, but a pointer to a base member converts implicitly to a pointer to a member of VexQTgminAtom, so one table type is sufficient.

An alternative is to loop over all 65536 values of each 16-bit field, as the balance test does for its own field. I prefer single bits here. The balance goes through a division and a multiplication, so each raw value is a separate question for it. The other fields are plain integers, and one bit at a time shows whether each bit arrives in the right place. It also makes a failure easy to read, because the message gives the field and the bit.

The offsets in the table have to agree with the layout that atomWithBalance writes by hand. I therefore note there that the version lies at byte 8 and the graphics mode at byte 12, which are the starts of the two groups. The offsets stay literal numbers rather than being computed from the atom, since a test that takes its layout from the code under test would prove nothing about that layout.

The reserved bytes need one more check. The present test puts 0xAB and 0xCD into bytes 22 and 23 and looks only at what is written. Suppose the balance were read from all four bytes 20 to 23 and divided by 4294967296. These bytes would then give about 0.00001 instead of 0. Cut down to whole 65536ths, that is written as zero again, so the present expectation could still hold. Comparing the balance with 0.0 right after reading closes this gap, and the test name should then mention both halves.

The length test is called RefusesEveryOtherLength but tries only 25 and 23 bytes. I keep both and widen the range: every length from 8, a bare header, to 48, twice the right length. Only 24 may give an atom. For example, 20 bytes, which end just before the balance, must give null, and so must 32. I start at 8 because anything shorter has no complete header, which is a question about atoms in general and not about this layout.

For that loop I pad the valid atom with 24 zero bytes and take prefixes of the result. The prefix of 23 bytes and the prefix of 25 bytes are exactly the inputs that the present test uses, so no check gets weaker. The size field says 24 in all of them, which means that the number of bytes given decides, not the number claimed in the header. Printing the length with each comparison tells which one failed.

The last gap concerns gmin inside gmhd. The present test reads the balance through the key path and writes the parent back unchanged. It does not change the child, so a parent that simply repeated its input bytes would pass. I want to find the child by its type, set its balance to 0.75 by key, and write the parent. The raw balance must change from 0x0100 to 0xC000, because 0.75 * 65536 is 49152, and all other bytes must stay the same.

That case also checks that setValueForKey and valueForKeyPath agree on the name balance, which I know setValueForKey rejects with an UndefinedKeyError if it names no property that can be set. I use only this key, since the names of the other properties still have to be checked. The comment at the top of the file describes what the tests cover, so it should mention the bits of the integer fields and the changed child as well.

@@ -2,8 +2,9 @@
  * Checks that a gmin atom is exactly 24 bytes long and round-trips its fields: version, three flag
  * bytes, graphics mode, three 16-bit op colors, a 16-bit balance and two reserved bytes. The
  * balance is read as raw/65536. When written, only the fractional part of the balance is stored,
- * so every raw value survives a read and write unchanged. The same atom is also parsed as a child
- * of gmhd.
+ * so every raw value survives a read and write unchanged. Each bit of the version, the flags, the
+ * graphics mode and the op colors is read, set and written in its own place. The same atom is also
+ * parsed, and its balance changed, as a child of gmhd.
  */
 #include "vexqt/atoms/headers/VexQTgminAtom.h"
 
@@ -22,15 +23,59 @@
 Bytes atomWithBalance(std::uint16_t balance) {
     return join({
         u32(24), text("gmin"),  //
-        u8(3),                  // version
+        u8(3),                  // version, at byte 8
         u8(4), u8(5), u8(6),    // flags
-        u16(0x1234),            // graphics mode
+        u16(0x1234),            // graphics mode, at byte 12
         u16(0xFEDC),            // red
         u16(0x4567),            // green
         u16(0x89AB),            // blue
         u16(balance),           //
         zeros(2),               // reserved
     });
+}
+
+// Where an integer field begins in the 24 bytes, and the two operations that reach it.
+template <class T>
+struct FieldAt {
+    const char* name;
+    std::size_t offset;
+    T (VexQTgminAtom::*get)() const;
+    void (VexQTgminAtom::*set)(T);
+};
+
+const FieldAt<std::uint8_t> kByteFields[] = {
+    {"version", 8, &VexQTgminAtom::version, &VexQTgminAtom::setVersion},
+    {"flags0", 9, &VexQTgminAtom::flags0, &VexQTgminAtom::setFlags0},
+    {"flags1", 10, &VexQTgminAtom::flags1, &VexQTgminAtom::setFlags1},
+    {"flags2", 11, &VexQTgminAtom::flags2, &VexQTgminAtom::setFlags2},
+};
+const FieldAt<std::uint16_t> kWordFields[] = {
+    {"graphicsMode", 12, &VexQTgminAtom::graphicsMode, &VexQTgminAtom::setGraphicsMode},
+    {"opColor0", 14, &VexQTgminAtom::opColor0, &VexQTgminAtom::setOpColor0},
+    {"opColor1", 16, &VexQTgminAtom::opColor1, &VexQTgminAtom::setOpColor1},
+    {"opColor2", 18, &VexQTgminAtom::opColor2, &VexQTgminAtom::setOpColor2},
+};
+
+// Sets one bit of the field at a time and leaves all else zero, so that a bit which is lost or
+// strays into another field shows in the bytes.
+template <class T>
+void expectEveryBitIsKept(const FieldAt<T>& field) {
+    SCOPED_TRACE(field.name);
+    for (std::size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+        const T value = static_cast<T>(1U << bit);
+        const Bytes bytes = join({u32(24), text("gmin"), zeros(field.offset - 8), big(value),
+                                  zeros(24 - field.offset - sizeof(T))});
+        const auto decoded = VexQTgminAtom::initWithData(bytes, nullptr, 0);
+        ASSERT_TRUE(decoded) << "bit " << bit;
+        EXPECT_EQ(((*decoded).*field.get)(), value) << "bit " << bit;
+        EXPECT_EQ(decoded->atomData(), bytes) << "bit " << bit;
+
+        VexQTgminAtom made;
+        // A new atom has version 1. Its balance of 1.0 is written as zero anyway.
+        made.setVersion(0);
+        (made.*field.set)(value);
+        EXPECT_EQ(made.atomData(), bytes) << "bit " << bit;
+    }
 }
 
 TEST(GminAtom, ReadsEveryField) {
@@ -67,6 +112,11 @@
     EXPECT_EQ(atom.atomData(), atomWithBalance(0xC000));
 }
 
+TEST(GminAtom, KeepsEveryBitOfItsIntegerFields) {
+    for (const auto& field : kByteFields) expectEveryBitIsKept(field);
+    for (const auto& field : kWordFields) expectEveryBitIsKept(field);
+}
+
 TEST(GminAtom, WritesEveryBalanceThatItReadsBackUnchanged) {
     // The counter is 32 bits wide so that the loop can end after 0xFFFF, where a 16-bit counter
     // would wrap to zero.
@@ -97,19 +147,26 @@
     EXPECT_EQ(atom->atomData(), atomWithBalance(0xC000));
 }
 
-TEST(GminAtom, WritesReservedBytesAsZero) {
+TEST(GminAtom, IgnoresReservedBytesAndWritesThemAsZero) {
     Bytes bytes = atomWithBalance(0);
     // Bytes 22 and 23 are the reserved field, and the writer replaces them with zeros.
     bytes[22] = 0xAB;
     bytes[23] = 0xCD;
-    EXPECT_EQ(VexQTgminAtom::initWithData(bytes, nullptr, 0)->atomData(), atomWithBalance(0));
+    const auto atom = VexQTgminAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(atom);
+    // They lie right behind the balance and are no lower half of it.
+    EXPECT_EQ(atom->balance(), 0.0);
+    EXPECT_EQ(atom->atomData(), atomWithBalance(0));
 }
 
 TEST(GminAtom, RefusesEveryOtherLength) {
-    const Bytes bytes = atomWithBalance(0);
-    // One byte too many (25) and one too few (23) are both refused.
-    EXPECT_FALSE(VexQTgminAtom::initWithData(join({bytes, u8(0)}), nullptr, 0));
-    EXPECT_FALSE(VexQTgminAtom::initWithData(ByteView(bytes).first(23), nullptr, 0));
+    const Bytes bytes = join({atomWithBalance(0), zeros(24)});
+    // From a bare header (8) to twice the right length (48). The size field says 24 in all of them,
+    // so it is the number of bytes given that decides.
+    for (std::size_t length = 8; length <= bytes.size(); ++length) {
+        const auto atom = VexQTgminAtom::initWithData(ByteView(bytes).first(length), nullptr, 0);
+        EXPECT_EQ(atom != nullptr, length == 24) << length;
+    }
 }
 
 TEST(GminAtom, IsReadAsAChildOfTheBaseHeader) {
@@ -121,5 +178,17 @@
     EXPECT_EQ(header->atomData(), bytes);
 }
 
+TEST(GminAtom, IsWrittenByTheBaseHeaderWithAChangedBalance) {
+    const Bytes bytes = atom("gmhd"_os, {atomWithBalance(0x0100)});
+    const auto header = VexQTgmhdAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(header);
+    VexQTAtom* const child = header->childWithType("gmin"_os);
+    ASSERT_NE(child, nullptr);
+    child->setValueForKey(Value(0.75), "balance");
+    EXPECT_EQ(header->valueForKeyPath("gmin.balance"), Value(0.75));
+    // Only the two bytes of the balance differ from what was read.
+    EXPECT_EQ(header->atomData(), atom("gmhd"_os, {atomWithBalance(0xC000)}));
+}
+
 }  // namespace
 }  // namespace vexqt
